The window should come back at the size and place the player left it, and several ordinary situations lose them. A window last closed with its top-left corner past a screen edge is centred at the next start, though most of it was showing. Turning fullscreen on again, or closing the game, while the window is still returning from fullscreen can record an in-between size. A refused fullscreen request cancels the pending placement of a new or returning window. Where no window manager runs, a window leaving fullscreen should also end up fitted to its display.

The size and place of the window live in three sets of values: the kept place from the settings, the `restore` members that fullscreen goes back to, and what SDL reports at the moment. The trouble is that the code sometimes takes the third set while one of the first two is the true one, and that it judges the kept place by a single point.

I start with the kept place. `create` accepts it only when `DisplayAt(kept.x, kept.y)` finds a display, and `DisplayAt` tests whether one point lies inside a display's bounds. That point is the window's top-left corner. A window dragged a little past the left edge has a negative `x`, so no display on a single-screen machine contains the corner, and the whole place is thrown away.

Take one display of 1920 by 1080 at the origin, and a kept window of 700 by 550 at x -60, y 200. Today `DisplayAt(-60, 200)` gives -1, `keptPlace_` is false, and the window is created with `SDL_WINDOWPOS_CENTERED`. Yet a part 640 pixels wide and 550 high was in view. With the new rule that part is 352000 pixels, display 0 is chosen, the place is kept, and, if the whole display is usable, the first guess becomes x 0, y 200.

The corner also misleads with two displays. Put a second 1920 by 1080 display to the right, and keep the same window at x 1800, y 100. Its corner is on display 0, so the usable area of display 0 bounds the first size, although only 120 of its 700 columns are there and 580 are on display 1. Comparing the visible areas gives 66000 against 319000 pixels and picks display 1, which is where the player would say the window is.

So I replace the point test with a search for the display that shows the largest part of the window. `SDL_IntersectRect` already gives the shared rectangle, and SDL is the library in use here. I could instead clamp the corner into the nearest display, but that would also revive a place on a monitor that has since been unplugged. A result of -1 when nothing overlaps keeps the present behaviour there: the window is centred. Any place accepted today stays accepted, because a window with its corner on a display shares at least one pixel with it.

The search needs a size as well as a point. `WindowPlace` says a width of 0 means none is kept yet, so settings with a place but no size are possible. In that case I use the picture's size, `width_` by `height_`, and I require both dimensions to be positive, as the existing size branch in `create` does. The comparison is strict, so two mirrored displays resolve to the first one, as they do now.

Accepting a place that is partly outside the screen means `create` should not show the window there and leave it to jump later. I therefore run the first guess through `PlaceInside` with an empty frame, using the size and usable area already computed. A window wholly inside the area should not move, since that function is declared to move it as little as possible. If SDL gives no usable area, the guess is left alone rather than pulled to an empty rectangle. `keptX_` and `keptY_` still hold the raw values, so the later correction with the real frame starts from what the player had.

Next comes fullscreen. `setFullscreen(true)` reads the window's position and size into the `restore` members every time. When fullscreen has just ended through the window manager, `restorePending_` is true and the window is probably still travelling, because the manager answers asynchronously. Suppose it was 700 by 550 at 300, 200, and SDL still reports 1920 by 1080 at 0, 0 when the player switches fullscreen on again. Today the `restore` members become the fullscreen rectangle, and the player's size is gone. I skip the reading while `restorePending_` is set, so 700 by 550 at 300, 200 survives any number of quick switches.

`restoreMaximised_` belongs under the same condition. It describes the state fullscreen returns to, just as the four numbers do, and mixing an old size with a freshly read flag would describe a window that never existed. The existing rule for a window not yet settled, which takes `keptX_` and `keptY_` rather than the reported position, moves inside the condition unchanged.

`place` has the same weakness from the other side. It answers from the `restore` members only while `fullscreen_` is true, and that flag drops as soon as leaving is requested. The backend asks for the place just before it destroys the window, so closing the game at that moment can hand over an in-between size for the next start. I let `place` use the `restore` members while the window is returning too. I limit this to windows that were not maximised; a returning maximised window is answered as it is today. For a new window whose frame has not been dealt with, `place` now reports the kept position, so a quick close does not shift the window by the width of its frame.

The refused request is a matter of order. `settlePending_` and `restorePending_` are cleared before `SDL_SetWindowFullscreen` is called, and a non-zero result returns at once. The window then stays a normal window, but the placement it was waiting for never happens. I clear both flags only after the switch has gone through, just before `SDL_RaiseWindow`. On a refusal they keep their values, and the `restore` values of a returning window are untouched as well. `create` should clear `restorePending_` too, since `place` now trusts that flag and a new window must not inherit it.

The path without a window manager needs one more step as a consequence of the first. A game that starts in fullscreen can store a kept x of -60 as its restore position, and leaving by hand sets exactly that position. Without a manager the player may have no means of dragging the window back. Calling `fitToScreen` once `fullscreen_` is false solves this with the routine that exists for it. It also means a change to whole-number scaling made during fullscreen, with a scale chosen, takes effect on return. A window that was maximised is left out, and so is the manager's path, where the fitting has to wait until the window is really back.

No new member is needed, and I prefer that: `restorePending_`, `settlePending_` and the kept values already say which state the window is in. Storing a separate copy of the windowed geometry would add a fourth set of values to keep in agreement with the other three.

Tests should pin the cases above against a controlled SDL video driver. A kept place of -60, 200 must be accepted, and one that overlaps no display must be centred. A window across two displays must be measured against the one showing more of it. Fullscreen switched off and on before the window is back must return to the first size and place, and `place` called in that interval must report them. A refused switch must leave a new window still waiting to be fitted. Without a window manager, leaving fullscreen from a partly hidden place must end with the window inside the usable area.

@@ -25,13 +25,29 @@
     return f;
 }
 
-// The display whose bounds hold the point, or -1.
-int DisplayAt(int x, int y) {
+// Where the kept window was: its own pixels, or a window of the picture's
+// size where a place was kept without a size.
+SDL_Rect KeptRect(const WindowPlace& kept, int pictureWidth, int pictureHeight) {
+    const bool sized = kept.width > 0 && kept.height > 0;
+    return {kept.x, kept.y, sized ? kept.width : pictureWidth, sized ? kept.height : pictureHeight};
+}
+
+// The display that shows the largest part of the window (the first of
+// equals), or -1 where none shows any of it.
+int DisplayShowing(const SDL_Rect& window) {
+    int best = -1;
+    int64_t bestArea = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return i;
-    }
-    return -1;
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&window, &bounds, &shown) == SDL_FALSE) continue;
+        const int64_t area = int64_t(shown.w) * shown.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -42,21 +58,29 @@
     wholeNumber_ = s.wholeNumberScaling;
     appliedScale_ = s.windowScale;
     const WindowPlace& kept = s.window;
-    keptPlace_ = kept.placed && DisplayAt(kept.x, kept.y) >= 0;
+    // The place counts while any part of the window would show: one dragged
+    // past an edge has its top-left corner on no display, or on the one
+    // beside its own.
+    const int keptDisplay = kept.placed ? DisplayShowing(KeptRect(kept, width_, height_)) : -1;
+    keptPlace_ = keptDisplay >= 0;
     keptX_ = kept.x, keptY_ = kept.y;
     // A first guess without the frame, which is not known before the window
     // shows; afterEvents corrects it.
-    const ScreenArea usable = UsableArea(keptPlace_ ? DisplayAt(kept.x, kept.y) : 0);
+    const ScreenArea usable = UsableArea(keptPlace_ ? keptDisplay : 0);
     WindowSize size{width_, height_};
     if (s.windowScale >= 1) size = ScaledWindowFits(s.windowScale, width_, height_, wholeNumber_, usable, {});
     else if (kept.width > 0 && kept.height > 0)
         size = WindowSizeFits({kept.width, kept.height}, {width_ / kMinimumWindowDivisor, height_ / kMinimumWindowDivisor},
                               usable, {});
-    const int x = keptPlace_ ? kept.x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = keptPlace_ ? kept.y : int(SDL_WINDOWPOS_CENTERED);
+    int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
+    if (keptPlace_) {
+        x = kept.x, y = kept.y;
+        // Shown inside the display from the start, where its area is known.
+        if (usable.width > 0) PlaceInside(x, y, size, usable, {});
+    }
     window_ = SDL_CreateWindow(config.caption.c_str(), x, y, size.width, size.height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    fullscreen_ = fullscreenByManager_ = false;
+    fullscreen_ = fullscreenByManager_ = restorePending_ = false;
     settlePending_ = window_ != nullptr;
     settleUntil_ = SDL_GetTicks() + kFrameWaitMillis;
     return window_ != nullptr;
@@ -139,12 +163,18 @@
 WindowPlace SdlWindow::place() const {
     WindowPlace p;
     if (!window_) return p;
-    if (fullscreen_) {
+    // On its way back from fullscreen the window may report any size and
+    // place between the two: what counts is what putBack will give it.
+    const bool returning = restorePending_ && !restoreMaximised_;
+    if (fullscreen_ || returning) {
         p.width = restoreW_, p.height = restoreH_, p.x = restoreX_, p.y = restoreY_;
         p.placed = !restoreMaximised_;
     } else if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
         SDL_GetWindowSize(window_, &p.width, &p.height);
         SDL_GetWindowPosition(window_, &p.x, &p.y);
+        // Its frame may have moved a new window, which afterEvents has yet
+        // to put right.
+        if (settlePending_ && keptPlace_) p.x = keptX_, p.y = keptY_;
         p.placed = true;
     }
     return p;
@@ -181,11 +211,15 @@
         SDL_Rect bounds;
         const int display = SDL_GetWindowDisplayIndex(window_);
         if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
-        SDL_GetWindowPosition(window_, &restoreX_, &restoreY_);
-        SDL_GetWindowSize(window_, &restoreW_, &restoreH_);
-        if (settlePending_ && keptPlace_) restoreX_ = keptX_, restoreY_ = keptY_;
-        settlePending_ = restorePending_ = false;
-        restoreMaximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        // Switched on again while the window is still on its way back from
+        // fullscreen: it returns to what it had before, not to whatever it
+        // reports in between.
+        if (!restorePending_) {
+            SDL_GetWindowPosition(window_, &restoreX_, &restoreY_);
+            SDL_GetWindowSize(window_, &restoreW_, &restoreH_);
+            if (settlePending_ && keptPlace_) restoreX_ = keptX_, restoreY_ = keptY_;
+            restoreMaximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        }
         fullscreenByManager_ = WindowManagerRuns(window_);
         if (fullscreenByManager_) {
             if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
@@ -196,6 +230,9 @@
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
         }
+        // Only now: a window refused fullscreen still has its own placing
+        // to come.
+        settlePending_ = restorePending_ = false;
         SDL_RaiseWindow(window_);
     } else if (fullscreenByManager_) {
         SDL_SetWindowFullscreen(window_, 0);
@@ -209,4 +246,8 @@
         if (restoreMaximised_) SDL_MaximizeWindow(window_);
     }
     fullscreen_ = on;
-}
+    // Put back by hand, the window may lie partly outside its display (a
+    // kept place it never settled from), and no window manager is there to
+    // help the player move it. Under one, putBack fits it once it is back.
+    if (!on && !fullscreenByManager_ && !restoreMaximised_) fitToScreen();
+}
